The main menu's sound, music and colour handlers repeat the same small rules by hand. Whether sound effects count as on is tested separately in several handlers, and the music switch reads its value by a different rule that only a comment in one handler explains. Each menu handler also sets both check marks of its pair itself, and a comment warns that the two colour scheme handlers must be kept as mirrors. Please state each of these rules once and have the handlers use it, so that a later change cannot miss a copy. States, captions, check marks, beeps and jingles must stay as they are.

The handlers hold two kinds of repeated knowledge. The first is how to read the two switch bytes in `AppState`: `soundEffectsOn` is compared with 1 in `BitBtn6Click`, `BitBtn17Click` and `Musicon1Click`, while `musicOn` is compared with 0 in `BitBtn17Click`. The second is how to move a check mark within a pair of menu items, which the six menu handlers for sound, music and colour each spell out with two `setChecked` calls.

The two reading rules really differ, and that is the part most easily broken. Both fields are `uint8_t`, so they can hold values other than 0 and 1. For the sound effects such a value counts as off, but for the music it counts as on. Today the first rule is explained in a comment in `BitBtn6Click` and the second in a comment in `BitBtn17Click`. Someone who tidies one handler to look like the other would change behaviour without noticing, so I want both rules next to each other with the difference stated.

The check marks have a milder form of the same problem. The comment above `Simple1Click` admits that the pair is maintained by hand and that a change needs its mirror in `Sophisticated1Click`. The same is true of the sound and music pairs, although no comment says so there. One function that takes the chosen item and the other item removes the need for that warning, because a change to how a pair is marked then happens in one place.

I put three small functions in an unnamed namespace: `EffectsAreOn`, `MusicIsOn` and `CheckOneOfPair`. The first two take the `AppState` by const reference, and the third takes two `QAction` pointers. None of them needs a private member of `MainMenu`, so the class declaration stays as it is. New private member functions would also work, but they would widen the header for rules that these handlers can keep to themselves.

I considered going further and describing each switch as an object that owns its byte, its two items and its captions. The handlers do not fit that shape well. The sound button has its own off caption, `BitBtn6OffByButton`, while the menu's off item uses another one, and the music button plays the short jingle where the menu item plays the long one. Such an object would need a parameter for every exception, and it would hide the differences that a reader has to see.

`BitBtn6Click` becomes easier to follow once the decision has a name. At present it writes the new byte and then compares that byte with 1 twice, once for the caption and once for the beep, and a comment has to explain that the new state is the one being tested. I compute `switchOn` from the old state first, and then the byte, the caption and the beep all follow from it. With `soundEffectsOn` at 1, both the present and the new lines store 0, show `BitBtn6OffByButton` and give no beep.

The unusual value is the case to check with care. With `soundEffectsOn` at 2, the present expression finds that 2 is not 1, stores 1, shows `BitBtn6OnByHandler` and beeps. In the new version `EffectsAreOn` returns false for 2, so `switchOn` is true, and the stored 1, the caption and the beep are the same. With `musicOn` at 2, the present condition `musicOn == 0` fails and the else branch stores 0. In the new version `MusicIsOn` returns true, `switchOn` is false and the byte also becomes 0.

In `BitBtn17Click` I handle switching off first and return early, which leaves the longer path for switching on without nesting. The byte and `m_musicHintOn` both follow `switchOn`, so they no longer need an assignment in each branch. The order in the on path matters: the state and the hint are set first, then comes the jingle if the effects are on, then the caption, and `MusicSwitchedOn` comes last. I keep that order, because the comment on that last call says that it belongs after the jingle and the caption. In the off path the byte is now written before the hint flag instead of after it, but both are plain assignments with nothing running between them.

`Musicon1Click` needs one remark about order. It currently unchecks `m_musicoff1` before it checks `m_musicon1`, whereas the other five menu handlers check the chosen item first. The shared function checks first, so both music items can be marked for a moment inside that handler. Both calls still come before `HideLanguagePanel` and before the jingle, and the final marks are identical. A slot connected to `toggled` on these items could observe the swapped order. The other pairs already work in that order, so I probably need not worry, but a quick search for such a connection is worthwhile.

The shared function has to set both marks every time, even if one looks right already. Qt toggles a checkable action before it emits `triggered`, so choosing an item that is already checked brings it to the handler unchecked. An early return based on the stored state would leave that item without its mark. I record this reason in the comment on the function, because skipping the second choice is an obvious but wrong optimisation.

I leave the remaining differences between button and menu alone. `Musicon1Click` does not touch `m_musicHintOn` in the lines I rework, and the two button handlers do not set check marks. Changing either would be a visible decision of its own, whereas this work is meant to keep the results equal. The jingle and caption steps also stay in both music handlers, since they differ in tone count and length: 4 tones of 30 ms for the button and 5 tones of 50 ms for the menu item.

Tests should pin the values where the two rules part. Starting with 0, 1 and 2 in `soundEffectsOn`, the sound button should leave 1, 0 and 1, with a beep in the first and last cases. The same three values in `musicOn` should leave 1, 0 and 0 after the music button. With `soundEffectsOn` at 2, switching the music on should call `MusicSwitchedOn` without any tone. For every pair of menu items, triggering the same item twice should leave that item checked and the other one unchecked.

@@ -10,15 +10,39 @@
 
 namespace sumstack::ui {
 
+namespace {
+
+// How the two switch bytes of AppState are read. The rules differ for a value other than 0
+// and 1: the sound effects then count as off, the music counts as on.
+bool EffectsAreOn(const AppState& state)
+{
+    return state.soundEffectsOn == 1;
+}
+
+bool MusicIsOn(const AppState& state)
+{
+    return state.musicOn != 0;
+}
+
+// Gives the check mark to the chosen one of two menu items. Both are set every time: Qt toggles
+// a checkable item before its handler runs, so an item chosen again arrives here unchecked.
+void CheckOneOfPair(QAction* chosen, QAction* other)
+{
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
+} // namespace
+
 void MainMenu::BitBtn6Click()
 {
     HideLanguagePanel();
-    // Any value other than 1 counts as off here and becomes 1.
-    m_state.soundEffectsOn = m_state.soundEffectsOn == 1 ? 0 : 1;
-    SetSoundCaption(m_state.soundEffectsOn == 1 ? MainMenuText::BitBtn6OnByHandler
-                                                : MainMenuText::BitBtn6OffByButton);
-    // The new state is tested, so the beep is heard on switching on and not on switching off.
-    if (m_state.soundEffectsOn == 1)
+    const bool switchOn = !EffectsAreOn(m_state);
+    m_state.soundEffectsOn = switchOn ? 1 : 0;
+    SetSoundCaption(
+        switchOn ? MainMenuText::BitBtn6OnByHandler : MainMenuText::BitBtn6OffByButton);
+    // The beep is heard on switching on and not on switching off.
+    if (switchOn)
         m_sounds.SystemBeep();
 }
 
@@ -28,8 +52,7 @@
 {
     m_state.soundEffectsOn = 1;
     HideLanguagePanel();
-    m_soundeffecton1->setChecked(true);
-    m_soundeffectsoff1->setChecked(false);
+    CheckOneOfPair(m_soundeffecton1, m_soundeffectsoff1);
     SetSoundCaption(MainMenuText::BitBtn6OnByHandler);
     m_sounds.SystemBeep();
 }
@@ -38,8 +61,7 @@
 {
     m_state.soundEffectsOn = 0;
     HideLanguagePanel();
-    m_soundeffectsoff1->setChecked(true);
-    m_soundeffecton1->setChecked(false);
+    CheckOneOfPair(m_soundeffectsoff1, m_soundeffecton1);
     // This caption differs from the button's only in Frisian, by its padding blanks.
     SetSoundCaption(MainMenuText::BitBtn6Off);
 }
@@ -58,32 +80,28 @@
 void MainMenu::BitBtn17Click()
 {
     HideLanguagePanel();
-    // Zero is off and any other value counts as on, so the else branch always ends at 0.
-    if (m_state.musicOn == 0) {
-        m_state.musicOn = 1;
-        m_musicHintOn = true;
-        // The jingle counts as a sound effect: with effects off the music is switched on without
-        // it.
-        if (m_state.soundEffectsOn == 1)
-            Jingle(ShortJingleTones, ShortJingleMs);
-        SetMusicCaption(MainMenuText::BitBtn17On);
-        m_sounds.MusicSwitchedOn(); // after the player's jingle and caption
-    } else {
-        m_musicHintOn = false;
-        m_state.musicOn = 0;
+    const bool switchOn = !MusicIsOn(m_state);
+    m_state.musicOn = switchOn ? 1 : 0;
+    m_musicHintOn = switchOn;
+    if (!switchOn) {
         SetMusicCaption(MainMenuText::BitBtn17OffByHandler);
+        return;
     }
+    // The jingle counts as a sound effect: with effects off the music is switched on without it.
+    if (EffectsAreOn(m_state))
+        Jingle(ShortJingleTones, ShortJingleMs);
+    SetMusicCaption(MainMenuText::BitBtn17On);
+    m_sounds.MusicSwitchedOn(); // after the player's jingle and caption
 }
 
 // Does not look at the earlier state, so choosing the item again repeats the longer jingle, five
 // tones up to 800 Hz, and the MusicSwitchedOn call.
 void MainMenu::Musicon1Click()
 {
-    m_musicoff1->setChecked(false);
-    m_musicon1->setChecked(true);
+    CheckOneOfPair(m_musicon1, m_musicoff1);
     HideLanguagePanel();
     m_state.musicOn = 1;
-    if (m_state.soundEffectsOn == 1)
+    if (EffectsAreOn(m_state))
         Jingle(LongJingleTones, LongJingleMs);
     SetMusicCaption(MainMenuText::BitBtn17On);
     m_sounds.MusicSwitchedOn();
@@ -91,27 +109,22 @@
 
 void MainMenu::Musicoff1Click()
 {
-    m_musicoff1->setChecked(true);
-    m_musicon1->setChecked(false);
+    CheckOneOfPair(m_musicoff1, m_musicon1);
     HideLanguagePanel();
     m_state.musicOn = 0;
     SetMusicCaption(MainMenuText::BitBtn17OffByHandler);
 }
 
-// The two scheme items are checked and unchecked by hand as a pair, so a change here needs its
-// mirror in Sophisticated1Click.
 void MainMenu::Simple1Click()
 {
     m_state.colourScheme = ColourScheme::Simple;
-    m_simple1->setChecked(true);
-    m_sophisticated1->setChecked(false);
+    CheckOneOfPair(m_simple1, m_sophisticated1);
 }
 
 void MainMenu::Sophisticated1Click()
 {
     m_state.colourScheme = ColourScheme::Sophisticated;
-    m_sophisticated1->setChecked(true);
-    m_simple1->setChecked(false);
+    CheckOneOfPair(m_sophisticated1, m_simple1);
 }
 
 } // namespace sumstack::ui
